When the vdb engine reports an error or warning, it supplies its own code and message text but leaves the SQLSTATE in the engine record alone. Applications that watch @dmerrsqlstate and @dmwarnsqlstate therefore learn nothing from this engine and must hard-code its private numbers. Please have vdb report a standard five-character SQLSTATE with each error, end of data and warning it posts. A failed connection and a transaction lost at commit or disconnect should be recognisable from the state. Existing codes, texts and return values must stay as they are.

status_post is where this engine reports an outcome. For a nonzero g_status it clears the old warning, stores g_status in err_code, optionally writes a text into the scratch buffer and calls dbi_engine_status_post with kPostError. For a nonzero vdb_warning it fills warn_msg and warn_code and posts again. None of these assignments touches a SQLSTATE.

The engine record already has room for one. EngineRecord declares err_sqlstate and warn_sqlstate, each six characters long, and counts the occurrences of @dmerrsqlstate and @dmwarnsqlstate beside them. The gap is therefore on the engine's side: the interface has a portable channel, and this engine puts nothing into it. An application that serves several engines has to know that 24 means a missing table here and something else elsewhere.

The natural place to close the gap is status_post itself. The state has to be in the record before dbi_engine_status_post runs, because that call presumably copies the record's fields into the status variables. I set each state directly beside the code it belongs to, so code and state cannot drift apart. The individual operations need no changes, since they only set g_status and then call status_post.

For the translation I prefer a table from VDB_E_ codes to states over a long switch. Most entries are plain facts, one code to one state, and a table can be checked against the enumeration in vdb_api.h row by row. The state member is a char array of six, the same size as the record's fields, so the compiler rejects a state that is too long. A linear search is enough, because it runs only when something has failed or a result has ended.

I take the states from the SQL standard and from the set that ODBC uses, and do not invent any. A missing table is 42S02, a missing column 42S22, a null in a NOT NULL column 23000, a value out of range 22003, and a subquery that returns several rows 21000. Many refusals of a statement have no finer standard state, so they share 42000. The engine code still separates them for anyone who needs the detail.

Some codes mean different things depending on the operation. Code 20 says that a file cannot be opened or created. During a connect this means there is no connection, but a CREATE DATABASE can probably produce the same code, and class 08 would be misleading there. I therefore record the operation code in g_op on entry to vdb_support. A code without a table row gives 08001 during DMOP_CONNECT and the general HY000 during other operations, apart from commit and disconnect.

Commit needs its own rule. The engine's interface documents that a failed commit rolls the transaction back, whatever the code, except for code 50, which keeps the transaction open. After DMOP_COMMIT, any failure other than VDB_E_BUSY therefore becomes 40000, the standard state for a rolled-back transaction. Code 50 stays HYT00, a timeout, because the application can simply commit again. Reporting 40000 or 40001 there would tell it to redo work that is still pending.

Disconnect is stricter. vdb_disconnect commits and then closes the database whatever the commit gave, so even a busy result leaves no transaction to retry. Every failure of DMOP_DISCONNECT is therefore 40000. Both rules come before the table search. Otherwise running out of memory during a commit would be reported as HY001 and hide the fact that the changes are gone.

End of data needs attention because status_post sends it through the error branch, although it returns 0 for it. Take a fetch past the last row, where g_status is 6. Today err_code becomes 6, err_msg is empty, and err_sqlstate keeps whatever it held before. With the table, err_sqlstate becomes 02000, the standard no-data state, while the code, the empty text and the return value are unchanged.

As a second example, take a statement that names an unknown table, so that g_status is 24. The present lines post err_code 24 and its text and return -1. The new lines do the same and also put 42S02 in err_sqlstate. If a write fails with code 52, the state is HY000 when an ordinary statement reports it and 40000 when the commit does, although err_code is 52 both times.

Warnings are simpler. All of them get 01000, the general warning state, because their codes have no more specific standard counterpart that I would want applications to depend on. The codes overlap with the error codes: 16 is a type mismatch as an error and a text that is not a number as a warning. Looking a warning up in the error table would therefore give 42000 for a statement that succeeded, which is why warnings do not go through error_sqlstate.

The error branch also clears the previous warning before it posts, by setting warn_code to 0 and warn_msg to an empty text. warn_sqlstate has to be emptied at the same point. Otherwise a read-only warning from the connect could leave 01000 standing next to a zero warning code when a later statement fails. If the failing operation has a warning of its own, the second branch fills the state again afterwards.

What still has to be checked is how the interface uses a non-empty state. It probably only copies it to the variables, but if the error box includes the state, its text would grow. The change needs no new service function, because the record's fields are written directly. The driver library therefore needs nothing new from the service table.

Tests should drive the support routine and read the record. I would pin down 42S02 for an unknown table, 02000 with a return of DM_NO_MORE_ROWS at the end of a result, and 08001 for a database file that does not exist. A read-only open should give 01000 in warn_sqlstate, and a later failure without a warning should leave that field empty. A busy commit should give HYT00, and a commit that fails to write should give 40000.

@@ -6,6 +6,9 @@
 // runtime through sm_fi_path and the allocator. Linked into the runtime these
 // are the runtime's own functions; in the driver library they forward through
 // the service table.
+//
+// Failures, the end of data and warnings are posted with the engine's own code
+// and with the SQLSTATE that stands for it (error_sqlstate).
 #include "vdb/vdbsupport.h"
 
 #include <algorithm>
@@ -46,6 +49,7 @@
 VdbConnBlock* g_conn = nullptr;
 VdbCursorBlock* g_cursor = nullptr;
 int g_status = 0;
+int g_op = 0;  // the operation in progress
 
 constexpr int kPostError = 4;
 constexpr int kPostWarning = 5;
@@ -57,10 +61,84 @@
 // Option 0 has no help text, option 1 (the database) the empty one.
 const char* const kOptionHelp[] = {nullptr, ""};
 
+// The SQLSTATE of an engine code; sized as the fields of the engine record.
+struct SqlstateEntry {
+    int code;
+    char state[6];
+};
+
+// The codes whose SQLSTATE does not depend on the operation, by code. The
+// codes left out are failures of the database files, of the journal or of the
+// engine itself: error_sqlstate tells them apart by the operation they end.
+constexpr SqlstateEntry kErrorSqlstates[] = {
+    {VDB_E_NOMEM, "HY001"},
+    {VDB_E_DUP_CORRNAME, "42000"},
+    {VDB_E_DUP_STATEMENT, "3C000"},  // statements carry the names of cursors
+    {VDB_E_NO_DATABASE, "08003"},
+    {VDB_E_BIND_COUNT, "07001"},
+    {VDB_E_END_OF_DATA, "02000"},
+    {VDB_E_AMBIGUOUS, "42000"},
+    {VDB_E_NO_COLUMN, "42S22"},
+    {VDB_E_TARGET_IN_SUBQUERY, "42000"},
+    {VDB_E_SYNTAX, "42000"},
+    {VDB_E_DUP_SET_COLUMN, "42000"},
+    {VDB_E_NOT_SUPPORTED, "0A000"},
+    {VDB_E_AGGREGATE_PLACE, "42000"},
+    {VDB_E_TYPE_MISMATCH, "42000"},
+    {VDB_E_NO_CURRENT_ROW, "24000"},
+    {VDB_E_TABLE_EXISTS, "42S01"},
+    {VDB_E_SYSTEM_TABLE, "42000"},
+    {VDB_E_NO_TABLE, "42S02"},
+    {VDB_E_BAD_DATETIME, "22007"},
+    {VDB_E_BAD_COLUMN_TYPE, "42000"},
+    {VDB_E_TABLE_IN_USE, "HY000"},
+    {VDB_E_BAD_SORT_POSITION, "42000"},
+    {VDB_E_RANGE, "22003"},
+    {VDB_E_DATABASE_EXISTS, "HY000"},
+    {VDB_E_DUP_COLUMN, "42S21"},
+    {VDB_E_INSERT_COUNT, "21S01"},
+    {VDB_E_COLUMN_COUNT, "42000"},
+    {VDB_E_ROW_TOO_LONG, "HY000"},
+    {VDB_E_SUBQUERY_ROWS, "21000"},
+    {VDB_E_READ_ONLY, "25006"},
+    {VDB_E_KEY_NULLABLE, "42000"},
+    {VDB_E_TWO_PRIMARY, "42000"},
+    {VDB_E_DUP_UNIQUE, "42000"},
+    {VDB_E_NULL_NOT_NULL, "23000"},
+    {VDB_E_BUSY, "HYT00"},
+    {VDB_E_TOO_MANY_TABLES, "42000"},
+    {VDB_E_TOO_DEEP, "42000"},
+};
+
+// The SQLSTATE of every warning. Warning codes share their numbers with error
+// codes of another meaning, so they are never looked up in the table above.
+constexpr const char* kWarningSqlstate = "01000";
+
 VdbDatabase* conn_database() { return g_conn != nullptr ? g_conn->database : nullptr; }
 
-// Posts the last status and the engine's warning into the engine record and
-// the status variables: -1 for a failure, else 0 (end of data included).
+// The SQLSTATE of an error code (or of the end of data) that ends the
+// operation in progress.
+const char* error_sqlstate(int code) {
+    // A commit that fails has rolled the transaction back, whatever the code;
+    // only a busy one keeps it open to be committed again. A disconnect closes
+    // the database even then, so nothing is left to commit.
+    if (g_op == DMOP_DISCONNECT || (g_op == DMOP_COMMIT && code != VDB_E_BUSY)) return "40000";
+    for (const SqlstateEntry& entry : kErrorSqlstates) {
+        if (entry.code == code) return entry.state;
+    }
+    // The files or the engine failed: without a connection when it was being
+    // made, else a general error.
+    return g_op == DMOP_CONNECT ? "08001" : "HY000";
+}
+
+// Writes a SQLSTATE into a field of the engine record; "" empties it.
+void sqlstate_set(char (&field)[6], const char* state) {
+    std::snprintf(field, sizeof field, "%s", state);
+}
+
+// Posts the last status and the engine's warning, each with its SQLSTATE, into
+// the engine record and the status variables: -1 for a failure, else 0 (end of
+// data included).
 // The texts go into the scratch buffer the runtime lends (of the size it
 // tells), when it wants them: the error's takes the buffer but its last 256
 // bytes, which hold the warning's (the warnings' texts are short), so that a
@@ -75,9 +153,11 @@
     if (g_status != 0) {
         g_engine->warn_code = 0;
         g_engine->warn_msg = "";
+        sqlstate_set(g_engine->warn_sqlstate, "");
         dbi_engine_status_post(kPostWarning);
         g_engine->serial = 0;
         g_engine->err_code = g_status;
+        sqlstate_set(g_engine->err_sqlstate, error_sqlstate(g_status));
         scratch[0] = '\0';
         if (g_status != VDB_E_END_OF_DATA && dbi_service_true(kPostError))
             vdb_error_text(g_status, scratch, size - warning_size);
@@ -89,6 +169,7 @@
         if (dbi_service_true(kPostWarning)) vdb_error_text(vdb_warning, warning_text, warning_size);
         g_engine->warn_msg = warning_text;
         g_engine->warn_code = vdb_warning;
+        sqlstate_set(g_engine->warn_sqlstate, kWarningSqlstate);
         dbi_engine_status_post(kPostWarning);
     }
     return g_status != 0 && g_status != VDB_E_END_OF_DATA ? -1 : 0;
@@ -401,6 +482,7 @@
 
 extern "C" int vdb_support(int op) {
     g_status = 0;
+    g_op = op;
     // Each operation posts its own warning, never one an earlier call left.
     vdb_warning = 0;
     g_conn = nullptr;
